BonusStart1 only works properly for the first deal in a scene. If it runs again, the previous cards stay in the world, an unfinished turn can mark the new deal as opened before anyone has chosen, and a choice may turn an old card that has the same name. A round also loses track of its own cards when MaxActCard changes after the deal, so some stop in mid-flight or stay visible after HideBonusCard. Each deal should start clean, and a round should move, turn and hide exactly the cards it dealt. A single ordinary deal must behave as before.

The bonus round keeps its state in two kinds of places. The card slots in childCubeObj are class-level fields, while the flight timers and the state of the turn are ordinary members of the script. BonusStart1 is the only entry point for a deal, so it is the place where all of this has to be brought to a known state.

Today BonusStart1 resets only part of it. It clears SeledFlag and SeledCardOpened, restarts the input guard through BusyTime, and then calls InitRandomCard, CreateCube and SetatupMoveToNewPos. It does not touch SeledDelayTime, SeledRotTime, SeledCardObject or SeledCardName, and it does nothing about cards that are already in the slots.

The first consequence is leftover cards. CreateCube most likely just overwrites the slots with the new objects, so the handles to the earlier cards are lost while the cards themselves stay in the world. HideBonusCard goes through childCubeObj, so after that it can no longer reach them. If they were hidden before, they merely accumulate; if not, they remain on the board beside the new row.

The second consequence is a false signal. According to the file's opening comment, the turn ends about 0.8 s after the touch by setting SeledCardOpened. Suppose a card is touched and BonusStart1 runs 0.1 s later. SeledCardOpened becomes false, but the turn timers keep running, and about 0.7 s into the new deal the flag becomes true although SeledFlag is still false. With the turn timers zeroed in BonusStart1, the flag stays false until a card of the new deal has been touched and turned.

The third consequence concerns names. BonusSeledObject resolves the touched name with World::Find, which returns the first match in creation order and also finds inactive objects. Suppose two deals both produce a card called Bonus_1_2_4. Today the lookup returns the older one, so a hidden card turns and the card the player touched stays face down. The prize is still right, because it comes from the last character of the name, but the display is wrong.

There is a related weakness inside a single round. DealtCards clamps the current value of MaxActCard, and the comment above it says that the value may change from outside. MoveToNewPos and HideBonusCard both ask for that count again each time they run. Say five cards are dealt and MaxActCard then drops to 3: the loops cover slots 0 to 2, so the cards in slots 3 and 4 freeze wherever they are in their flight, and HideBonusCard leaves them active.

All of these come from the same gap: a round does not stay tied to the cards it dealt. I therefore want BonusStart1 to remove whatever the last deal left, and everything after the deal to work from the slots instead of from a count that may have moved on. DealtCards keeps its clamp, but its result then decides only how many cards a deal lays out.

For the removal I use World::Destroy on each live card and reset each slot. Destroy acts at the end of the frame, and the new cards are created in the same call, so both sets exist together for the rest of that frame. Calling SetActive(false) first keeps the old cards from being drawn or hit during that time. The helper walks every slot, so when a deal of five is followed by a deal of three, slots 3 and 4 end up empty instead of holding handles to old cards.

I considered reusing the old objects by moving them back to the start and renaming them. The prize also decides which card template is used, so a reused object would probably show the wrong face after a shuffle. Having HideBonusCard destroy the cards is no better: a second deal without a hide in between would still leave them behind, and callers that expect hidden cards to survive would see a difference.

For the turn, a small helper clears the chosen name and handle and sets both turn timers to zero. I leave PlayScriptState::SeledBonusFlag and SeledBonusValue alone. The prize is published at the touch and belongs to the play controller from then on, so a new deal must not take back something the player has already won. A caller that reads SeledCardName after a second deal now gets an empty string until the next choice, which matches SeledFlag being false.

For the lookup, I compare the touched name with the cards in the slots first and fall back to World::Find only when none matches. Removing old cards already prevents most duplicates, but searching the slots also covers any other object that happens to share the name. The fallback keeps today's result for a name outside the deal, including the case where nothing is found: the timers still run and the prize still counts.

SetatupMoveToNewPos has to change together with MoveToNewPos. Once the flight loop covers all slots, a timer left over in an unused slot would be counted down for no reason. It would also be applied if a card were put into that slot later. So the set-up gives each dealt slot kFlightTime and every other slot zero, and the existing check for a timer of zero or less skips the unused ones. HideBonusCard needs no count, because an empty slot gives a null pointer.

The first deal in a scene should not change. Its slots are empty and its turn timers are zero, so the clean-up finds nothing to do, and InitRandomCard runs with the same arguments and order as before. With MaxActCard left alone, the flight moves the same cards by the same amounts. Because the clean-up uses no random numbers, the shuffle sequence also stays the same for a given seed.

Tests should pin down four things. After a second deal and one frame, handles to the first deal's cards read as empty. A deal started during a turn keeps SeledCardOpened false well past 0.8 s when no card is touched. When another object created earlier has the same name as a dealt card, SeledCardObject still refers to the dealt card. Finally, with five cards dealt and MaxActCard lowered to 3, all five reach their targets and HideBonusCard deactivates all five.

@@ -4,6 +4,10 @@
  * prize travels inside the object's name: CreateCube writes it as the last character and
  * BonusSeledObject reads it back from the touched name. It is published at the touch; the turn is
  * only display and ends about 0.8 s later by setting SeledCardOpened.
+ *
+ * A deal replaces the one before it: BonusStart1 first removes the cards still in the slots and
+ * stops a turn that has not ended. From then on the round works on the cards in its slots, so a
+ * change of MaxActCard counts only from the next deal.
  */
 #include "bonus/bonus_script.hpp"
 #include "platform/countdown.hpp"
@@ -27,6 +31,41 @@
 const pp::Vec3 kFaceUp{270, 180, 0};  // and the face
 const pp::Vec3 kCardScale{1.75f, 1.75f, 0.6f};
 
+// Takes the cards of the last deal out of the world and empties every slot, also the slots that a
+// smaller deal will not fill again. Destroy acts only at the end of the frame, so each card is
+// switched off first and is neither drawn nor hit beside the new ones.
+void RemoveCards(CardRefs& cards) {
+  pp::World& world = pp::TheWorld();
+  for (pp::ObjectRef& slot : cards) {
+    if (pp::GameObject* card = slot.Get()) {
+      card->SetActive(false);
+      world.Destroy(card);
+    }
+    slot.Reset();
+  }
+}
+
+// Drops the choice of the last deal and the rest of its turn. Timers left running would set
+// SeledCardOpened in the new deal before any of its cards has been touched. The prize was
+// published at the touch and is left alone.
+void StopTurn(BonusScript& script) {
+  script.SeledCardName.clear();
+  script.SeledCardObject.Reset();
+  script.SeledDelayTime = 0;
+  script.SeledRotTime = 0;
+}
+
+// The dealt card of this name. The slots are searched first, because World::Find returns the
+// oldest object of a name, which need not be a card of this deal. A name that no dealt card has
+// is still looked up in the whole world; null when nothing has it.
+pp::GameObject* FindDealtCard(const CardRefs& cards, const std::string& name) {
+  for (const pp::ObjectRef& slot : cards) {
+    pp::GameObject* card = slot.Get();
+    if (card != nullptr && card->name() == name) return card;
+  }
+  return pp::TheWorld().Find(name);
+}
+
 }  // namespace
 
 std::span<const pp::MessageEntry> BonusScript::Messages() const {
@@ -59,8 +98,9 @@
   ScreenOffsetY = ScreenOffsetFor(RateWH);
 }
 
-// MaxActCard is open to change from outside, so the loops use this clamped count to stay within
-// the card arrays.
+// How many cards a deal lays out. MaxActCard is open to change from outside, so the count is
+// clamped to stay within the card arrays. Only the deal itself asks for it: afterwards the value
+// may have changed, and the flight and HideBonusCard go through the slots instead.
 int BonusScript::DealtCards() const { return std::clamp(MaxActCard, 0, kMaxCards); }
 
 // The span refers to the member array itself, so swaps made through it last. Harder decks hold a
@@ -79,6 +119,10 @@
   SeledFlag = false;
   SeledCardOpened = false;
   BusyTime = kGuardTime;
+  // What the last deal left goes before the new cards take its slots; after that nothing would
+  // refer to the old cards any more.
+  RemoveCards(childCubeObj);
+  StopTurn(*this);
   InitRandomCard(SelLevel);
   CreateCube(SelLevel);
   SetatupMoveToNewPos();
@@ -131,12 +175,16 @@
 }
 
 void BonusScript::SetatupMoveToNewPos() {
-  for (int i = 0; i < DealtCards(); ++i) childCubeObjMoveTime[static_cast<size_t>(i)] = kFlightTime;
+  // Every slot gets its timer: an unused one must not keep the rest of an earlier flight.
+  const size_t dealt = static_cast<size_t>(DealtCards());
+  for (size_t slot = 0; slot < childCubeObjMoveTime.size(); ++slot)
+    childCubeObjMoveTime[slot] = slot < dealt ? kFlightTime : 0.0f;
 }
 
 void BonusScript::MoveToNewPos(float dtime) {
-  for (int i = 0; i < DealtCards(); ++i) {
-    const size_t slot = static_cast<size_t>(i);
+  // The timers alone say which slots fly, so cards on their way land even if MaxActCard has been
+  // lowered since the deal.
+  for (size_t slot = 0; slot < childCubeObjMoveTime.size(); ++slot) {
     if (childCubeObjMoveTime[slot] <= 0) continue;
     pp::CountDown(childCubeObjMoveTime[slot], dtime);
     // In 0.5 s at 5 units per second a card can cover 2.5 units. With four cards and the default
@@ -184,9 +232,9 @@
   SeledFlag = true;
   pp::Log(std::string(messages::kBonusSeledObject) + " " + str);
   SeledCardName = str;
-  // If no object has this name, the timers still run and the prize still counts; only the visible
-  // turn is missing.
-  SeledCardObject = pp::TheWorld().Find(str);
+  // The card of this deal comes before any other object of the same name. If no object has the
+  // name, the timers still run and the prize still counts; only the visible turn is missing.
+  SeledCardObject = FindDealtCard(childCubeObj, str);
   SeledDelayTime = kTurnDelay;
   // The prize is the name's last character; the controller ignores anything
   // outside 0..5.
@@ -197,6 +245,7 @@
 }
 
 void BonusScript::HideBonusCard() {
-  for (int i = 0; i < DealtCards(); ++i)
-    if (pp::GameObject* card = childCubeObj[static_cast<size_t>(i)].Get()) card->SetActive(false);
-}
+  // Every slot, whatever MaxActCard says by now; an unused slot is empty and is passed over.
+  for (const pp::ObjectRef& slot : childCubeObj)
+    if (pp::GameObject* card = slot.Get()) card->SetActive(false);
+}
